An error record whose reason is an empty string is misread when the same record also carries a list of songs. Today it is kept as a measure or check record with no songs, and it overwrites the songs that an earlier good record gave for that file. The file then looks as if it had been run and had nothing in it.

Such a record should count as an error record, with the stand-in reason already used when an empty reason comes without songs. Songs read earlier for the file must survive it. Other records should be read as they are now.

The cause is that `read` decides what a record is twice, by two different tests. The first test is `text_of` on `field::kError`, which succeeds for any string, including an empty one. When it succeeds, the branch body is only a comment, so no song is looked at and `read_songs` stays empty. The second test comes when the record is stored: `!error.empty() || songs == nullptr`. This asks whether the reason has text or the songs are missing, which is a different question.

The two tests disagree for one shape of record: an empty error string with `field::kSongs` present. The first test takes it for an error record and skips the songs. The second does not, so control falls through to the `check` branch or the measure branch, which moves the empty `read_songs` into the file's record and sets `checked` or `measured`. Because that is an assignment to `checked_songs` or `measured_songs`, it also discards whatever an earlier line had put there.

Take two lines for the file a.ay. The first is a valid measure record with two songs. The second has an empty string for `field::kError` and an array of two songs, without `field::kFramesEach`. Under the present lines, the first leaves `measured` true with two entries in `measured_songs`, and the second leaves `measured` true with zero entries and `error` still empty. No problem is recorded either, so nothing tells the user that results were lost. With the new lines, the second record only sets `error` to `msg::kRecordNoReason`, and the two measured songs stay.

The smallest repair would be a boolean that remembers the result of the first `text_of` call and is tested again when storing. That works, but it leaves the record's kind spread over `error`, `songs` and `check`, which is how the two tests drifted apart. I prefer to decide the kind once, in a small helper `kind_of` that returns a `RecordKind`, and to have every later step ask only for that value. The stand-in for an empty reason moves into the helper too, so `error` is final by the time it is stored.

Another reading would be to treat an empty error string as no error and read the songs beside it. I decide against that. The header describes an error record simply as one that carries "error", and the existing `msg::kRecordNoReason` shows that an empty reason is already meant to be an error when the songs are absent. Whether songs stand beside it should not change that meaning.

The order of tests in the helper keeps the remaining cases as they are. A non-empty error string still wins over any songs. An error field that is not a string, such as null or a number, still fails `text_of`, so the record is judged by its songs. Songs that are missing or not an array still give `msg::kRecordNotOne` and the line is skipped. `field::kFramesEach` still separates a check record from a measure record. A record with an empty error and no songs still gets `msg::kRecordNoReason`, as it does now.

The loop over the songs needs the array only when the kind is check or measure, and `kind_of` has by then established that `field::kSongs` is present and is an array. Looking the member up again there is therefore safe to dereference, and it costs one short walk over the record's keys. On the caller's side, the report command finds files through `find_path` and receives the same `EarlierFile` as before, so no signature changes. How the page shows a file that has both songs and an error is probably settled already, since a non-empty error after a good record produces that state today.

A test should read a good measure record followed by an empty-reason record with songs for the same file, then check that the measured songs are still there, that `error` equals `msg::kRecordNoReason` and that `problems()` is empty. The same pair with check records pins the other branch. A lone empty-reason record with an empty songs array should leave both `measured` and `checked` false, and an error of null beside valid songs should still be read as a measure record.

@@ -424,6 +424,23 @@
             return true;
         }
     return false;
+}
+
+// What a record tells of its file; kNone: it is no record.
+enum class RecordKind : uint8_t { kNone, kError, kCheck, kMeasure };
+
+// The kind of a record, decided here alone. One that gives an error is an
+// error record whatever stands beside it, and error is then its reason
+// (kRecordNoReason for an empty one); a check or measure record has an
+// array of songs.
+RecordKind kind_of(const Doc& d, const Node& record, std::string& error) {
+    if (text_of(d, d.member(record, field::kError), error)) {
+        if (error.empty()) error = std::string(msg::kRecordNoReason);
+        return RecordKind::kError;
+    }
+    const Node* songs = d.member(record, field::kSongs);
+    if (songs == nullptr || songs->kind != Kind::kArray) return RecordKind::kNone;
+    return d.member(record, field::kFramesEach) != nullptr ? RecordKind::kCheck : RecordKind::kMeasure;
 }
 
 // The problem of a record whose song number has field missing or wrong.
@@ -534,17 +551,16 @@
             continue;
         }
         std::string error;
-        const Node* songs = doc.member(record, field::kSongs);
-        const bool check = doc.member(record, field::kFramesEach) != nullptr;
-        std::vector<EarlierSong> read_songs;
-        if (text_of(doc, doc.member(record, field::kError), error)) {
-            // The earlier run could not read the file.
-        } else if (songs == nullptr || songs->kind != Kind::kArray) {
+        const RecordKind kind = kind_of(doc, record, error);
+        if (kind == RecordKind::kNone) {
             problem(msg::kRecordNotOne);
             continue;
-        } else {
+        }
+        std::vector<EarlierSong> read_songs;
+        // With an error, the earlier run could not read the file: no songs.
+        if (kind != RecordKind::kError) {
             bool ok = true;
-            const std::vector<const Node*> items = doc.items(*songs);
+            const std::vector<const Node*> items = doc.items(*doc.member(record, field::kSongs));
             for (size_t i = 0; i < items.size() && ok; ++i) {
                 const Node& s = *items[i];
                 EarlierSong song;
@@ -556,7 +572,8 @@
                 else if (!text_of(doc, doc.member(s, field::kName), song.name))
                     read_song = bad_song(i, field::kName);
                 else
-                    read_song = check ? checked_song(doc, s, i, song) : measured_song(doc, s, i, song);
+                    read_song = kind == RecordKind::kCheck ? checked_song(doc, s, i, song)
+                                                           : measured_song(doc, s, i, song);
                 if (!read_song) {
                     problem(read_song.reason());
                     ok = false;
@@ -566,9 +583,9 @@
             if (!ok) continue;
         }
         EarlierFile& f = kept(file);
-        if (!error.empty() || songs == nullptr) {
-            f.error = error.empty() ? std::string(msg::kRecordNoReason) : error;
-        } else if (check) {
+        if (kind == RecordKind::kError) {
+            f.error = error;
+        } else if (kind == RecordKind::kCheck) {
             f.checked = true;
             f.checked_songs = std::move(read_songs);
         } else {
